Dragging the scroll bar of a list should scroll the list the way a scroll bar does. Today a drag that begins on the bar is treated like a drag on the rows: pulling the bar down moves the content down, against the thumb, and only pixel for pixel, so long lists take many strokes to cross. A drag that begins at the bar should carry the thumb with the pointer, and a drag begun off the thumb should bring the thumb to the pointer. The bar should turn white while dragged. Drags on the rows must keep working as they do.

endMapView draws a scroll bar at the right edge of the list, but nothing in the drag handling knows that the bar is there. Once a pointer passes the drag threshold, its movement goes into centreY by one formula: centreY decreases by the pointer's change in y, divided by ppu. That is right for a finger on the rows, because the content then follows the finger. It is wrong for a pointer on the bar, where the user expects the thumb to follow.

The direction is the worse half of the problem. Window y grows upward, so pulling the bar down gives a negative change, and centreY rises towards the top of the list. At the top of the list, the most natural gesture on the bar, pulling it down, therefore does nothing: the next beginMapView clamps centreY back to where it was. The scale is wrong too, since one pixel on the bar moves the content by one pixel, whereas a bar is meant to cover the whole list in one stroke.

Take a view 600 pixels high at ppu 1 with contentYMin at -3000, scrolled to the top, so centreY is -300. The user presses the bar at y 540 and pulls to y 500. The present formula gives -300 minus -40, which is -260, and the clamp returns it to -300. With a proportional thumb of 120 pixels, the thumb has 480 pixels of travel and centreY has a range of 2400 units, so each pixel should be worth 5 units. The same gesture should then give -500, and the full 480 pixels should reach -2700, the bottom.

I first have to decide what counts as being on the bar. I take a strip one view->padding wide along the right edge of view->rect. The padding scales with the text size, so the strip stays usable on large screens, and it is probably free of row content. The whole height of the strip counts, not only the thumb, because a thumb in a long list is a small target for a finger.

Whether a drag belongs to the bar has to hold for the whole press. MapView has no field for it, and its header is not part of this change. The pointer slot already keeps pressX and pressY for as long as the press lasts, so testing the press point each frame gives the same answer while the view stays in place. This also means that a pointer which wanders sideways off the narrow strip keeps hold of the thumb. I prefer that to putting a second meaning into spare bits of draggingMask, which is documented as one bit per scrolling pointer.

For the scale I use scrollbarThumb from Rows.h instead of assuming that the thumb is proportional to the view. If that function keeps a minimum length for very long lists, a plain ratio of content height to view height would let the thumb drift away from the pointer. Dividing the range of centreY by the track left over beside the thumb is correct either way. drawViewScrollbar probably builds its thumb from the same function and the same view fields; that is worth checking, because the two have to agree on where the thumb is.

The ends of the track need care. If lastPointerY simply followed the pointer, a user who pulls 60 pixels past the top and comes back would move the thumb as soon as the direction reversed, and the thumb would sit 60 pixels away from the pointer from then on. So I clamp the target at once, and advance lastPointerY only by the distance the thumb really travelled. For a bar drag, lastPointerY then means the point at which the thumb is held, and the thumb waits until the pointer returns to it. In the example, going from 540 up to 600 leaves both centreY and lastPointerY unchanged, and coming back down to 500 still gives -500.

That same meaning handles a drag which starts on the track beside the thumb. Instead of the press point, I record the middle of the thumb as the held point, and the ordinary movement step then brings the middle of the thumb to the pointer. With the thumb from 480 to 600, a press at y 200 pulled to y 190 starts from 540, so centreY becomes -300 minus 1750, which is -2050. The thumb's middle is then at 190. A drag that begins on the thumb keeps pressY, so the movement made inside the threshold is still applied.

The clamp now has two users, so I move it from beginMapView into a helper that both share. The order of the two comparisons has to survive the move: the upper limit comes last, which is what top-aligns a list shorter than the view. The comment that explains this with numbers moves along with the code. beginMapView passes its own halfHeight, so its result is the same as before.

A list that fits its view has no range to scroll, and the same is true of the first frame, before the rows have been measured. In that case I report zero units per pixel, and a bar drag changes neither centreY nor lastPointerY. Nothing is lost by this: if the content turns out to be taller in the next frame, the movement so far is still pending between lastPointerY and the pointer, and is applied then. It also avoids dividing by a travel of zero.

I leave the ownership rules alone. The bar is drawn over the rows, but the rows are laid out before endMapView, so a row can already have taken a press on the strip. Rows claim with the view's own id, and the existing ours test accepts that. A press that belongs to a different widget, such as a swipe picker, stays with that widget. Starting only past the threshold also means that a plain tap at the right edge does not scroll, so it goes on doing what it does today.

Claiming the strip earlier, ahead of the rows, would be the alternative. beginMapView has no ScreenStack parameter, however, and many screens call it with its present signature. Such a claim would also take taps away from whatever a row has at its right end. Neither is worth it for a bar that can be recognised from the press point.

Some feedback is needed because the two kinds of drag now behave differently. While a pressed pointer drags from the strip, the bar is drawn in kTextWhite instead of kSecondaryGrey. The bar is drawn before the pointers are processed, so the colour comes from last frame's draggingMask and appears one frame after the drag starts, together with the first movement. This check has to tolerate a null stack->pointers, because the draw call stands before the early return for that case.

Tests should pin down the 540 to 500 example, ending near -500 when the thumb is 120 pixels long, and the track press that ends near -2050. They should also cover pulling past the top and returning, a list shorter than its view that stays at its top, and a drag left of the strip that still moves centreY by the pointer's distance over ppu with the opposite sign. A tap on the strip that stays inside the threshold should leave centreY unchanged. Comparing with a small tolerance is sensible, since lastPointerY is an f32.

@@ -3,8 +3,9 @@
  * at the top down to a negative layout cursor. beginMapView takes the cursor left by the previous
  * frame as the list's bottom, applies the wheel and clamps the centre, then resets the cursor to
  * 0. endMapView draws the backdrop and scroll bar, adds room below the last row and turns drags
- * into scrolling. The next beginMapView clamps that scrolling, so the view's fields are the only
- * state carried from frame to frame.
+ * into scrolling: a drag that began on the scroll bar carries its thumb, any other the content. The
+ * next beginMapView clamps that scrolling, so the view's fields are the only state carried from
+ * frame to frame.
  */
 #include "SourceCommon/UserInterface/ListView.h"
 
@@ -18,7 +19,76 @@
 constexpr Color kListBackground = 0xFF303030;
 constexpr f32 kListBackgroundDepth = 0.6f;
 constexpr f32 kScrollbarDepth = 0.71f;
+constexpr u32 kScrollbarSide = 7;  // the right edge
+constexpr Color kScrollbarHeldColor = kTextWhite;
 constexpr f64 kWheelRows = 1.0;  // rows scrolled per wheel notch
+
+// The scroll bar's thumb this frame, and what moving it does to the view.
+struct ScrollbarGrip {
+    Rect thumb;         // window pixels
+    f64 unitsPerPixel;  // change of centreY per pixel of thumb travel; 0 when nothing scrolls
+};
+
+// The centre nearest to centreY that keeps the view inside its content.
+f64 clampedCentreY(const MapView* view, f64 centreY, f64 halfHeight) {
+    if (centreY < view->contentYMin + halfHeight) centreY = view->contentYMin + halfHeight;
+    // The upper clamp comes last, so a list shorter than the view is top-aligned: contentYMin -300
+    // with halfHeight 200 gives -100 from the first clamp and -200 from the second, showing 0 down
+    // to -400.
+    if (centreY > view->contentYMax - halfHeight) centreY = view->contentYMax - halfHeight;
+    return centreY;
+}
+
+// True when the pointer's press began on the strip of the scroll bar, one padding wide. The press
+// point stays the same until the release, so a drag keeps its kind when the pointer leaves the strip.
+bool pressedOnScrollbar(const MapView* view, const PointerSlot* pointer) {
+    return pointInRect(view->rect, pointer->pressX, pointer->pressY) &&
+           pointer->pressX >= view->rect.x1 - view->padding;
+}
+
+ScrollbarGrip scrollbarGrip(const MapView* view) {
+    ScrollbarGrip grip{};
+    f64 range = (view->contentYMax - view->contentYMin) - (view->visibleYMax - view->visibleYMin);
+    if (range <= 0) return grip;
+    grip.thumb = scrollbarThumb(kScrollbarSide, view->padding, &view->rect, view->contentYMin, view->contentYMax,
+                                view->visibleYMin, view->visibleYMax);
+    // The thumb crosses the track less its own length while the centre crosses its whole range.
+    f64 travel = (view->rect.y1 - view->rect.y0) - (grip.thumb.y1 - grip.thumb.y0);
+    if (travel > 0) grip.unitsPerPixel = range / travel;
+    return grip;
+}
+
+// Where a drag pressed at pressY holds the thumb: at that point of it, or, for a press beside the
+// thumb, at its middle, which the drag then brings to the pointer.
+f32 scrollbarHoldY(const MapView* view, f32 pressY) {
+    ScrollbarGrip grip = scrollbarGrip(view);
+    if (grip.unitsPerPixel <= 0 || (pressY >= grip.thumb.y0 && pressY <= grip.thumb.y1)) return pressY;
+    return (grip.thumb.y0 + grip.thumb.y1) / 2;
+}
+
+// Moves the view so that the thumb follows pointer i. lastPointerY is where the thumb is held and
+// advances only as far as the thumb does: past an end of the track the thumb waits for the pointer.
+void dragScrollbar(const PointerSlot* pointer, i32 i, f64 halfHeight, MapView* view) {
+    f64 unitsPerPixel = scrollbarGrip(view).unitsPerPixel;
+    if (unitsPerPixel <= 0) return;
+    f64 wanted = view->centreY + (pointer->y - view->lastPointerY[i]) * unitsPerPixel;
+    f64 reached = clampedCentreY(view, wanted, halfHeight);
+    view->lastPointerY[i] += (f32)((reached - view->centreY) / unitsPerPixel);
+    view->centreY = reached;
+}
+
+// True while a pointer that was dragging at the end of the last frame still holds the scroll bar.
+bool scrollbarHeld(const ScreenStack* stack, const MapView* view) {
+    if (!stack->pointers) return false;
+    for (i32 i = 0; i < 5; i++) {
+        const PointerSlot* pointer = &stack->pointers[i];
+        if ((view->draggingMask & (1u << i)) && pointer->state == PointerPressed &&
+            pressedOnScrollbar(view, pointer)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,11 +140,7 @@
         // One notch scrolls one row height, converted from pixels to units by ppu.
         view->centreY += (f64)platform->wheelDelta * kWheelRows * view->rowHeight / ppu;
     }
-    if (view->centreY < view->contentYMin + halfHeight) view->centreY = view->contentYMin + halfHeight;
-    // The upper clamp comes last, so a list shorter than the view is top-aligned: contentYMin -300
-    // with halfHeight 200 gives -100 from the first clamp and -200 from the second, showing 0 down
-    // to -400.
-    if (view->centreY > view->contentYMax - halfHeight) view->centreY = view->contentYMax - halfHeight;
+    view->centreY = clampedCentreY(view, view->centreY, halfHeight);
 
     view->visibleXMin = view->centreX - halfWidth;
     view->visibleXMax = view->centreX + halfWidth;
@@ -96,7 +162,8 @@
     f64 viewHeight = (view->rect.y1 - view->rect.y0) / ppu;
     f64 room = viewHeight - view->rowHeight / ppu;
     if (room > 0) view->layoutCursor -= room;
-    drawViewScrollbar(7, kSecondaryGrey, kScrollbarDepth, view, ui);
+    Color scrollbarColor = scrollbarHeld(stack, view) ? kScrollbarHeldColor : kSecondaryGrey;
+    drawViewScrollbar(kScrollbarSide, scrollbarColor, kScrollbarDepth, view, ui);
 
     // Without a pointer array the ownership and drag handling is skipped; the backdrop and scroll
     // bar are already drawn.
@@ -125,7 +192,8 @@
         }
         if (!(view->draggingMask & bit)) {
             // Pointers pressed on the rows (owned by the view) or on nothing start a drag once they
-            // leave the click distance.
+            // leave the click distance. A press on the scroll bar may belong to the row under it,
+            // so it waits for that distance too and a tap there stays the row's.
             bool ours = isNoWidget(record->owner) || sameWidget(record->owner, view->id);
             f32 dx = pointer->x - pointer->pressX, dy = pointer->y - pointer->pressY;
             if (!ours || !pointInRect(view->rect, pointer->pressX, pointer->pressY) ||
@@ -136,7 +204,12 @@
             view->draggingMask |= bit;
             // Starting from the press point, not the current one, applies the movement made inside
             // the threshold as well, so the content does not lag behind the finger.
-            view->lastPointerY[i] = pointer->pressY;
+            view->lastPointerY[i] =
+                pressedOnScrollbar(view, pointer) ? scrollbarHoldY(view, pointer->pressY) : pointer->pressY;
+        }
+        if (pressedOnScrollbar(view, pointer)) {
+            dragScrollbar(pointer, i, viewHeight / 2, view);
+            continue;
         }
         // y grows upward: moving a pointer up by 10 pixels at ppu 1 lowers centreY by 10, so the
         // content follows it. Only the next beginMapView clamps this result.
